The music test asks AudioClip for a track's length only while a decoding mixer is open, so a length that could be read only with a mixer would go unnoticed. Check for each track that AudioClip reports a full minute without one, because the game needs lengths on machines without sound.

The decoding test starts by building a Decoder, and the header comment says that the mixer has to be open before a file is decoded. The same comment says that the comparison with AudioClip comes last, after decoding and measuring the seam. AudioClip is therefore asked for the length while that mixer is open. AudioClipAsset promises more than this: without a device, the length is the one thing still needed from a sound file. Nothing in the described sequence tests that promise.

I add a separate parameterised case that builds no Decoder. Closing the mixer halfway through the decoding test would be another way, but that test's samples and its comparison belong together, and a separate case names the failure clearly. The order matters because AudioClip loads each name once per run and shares the result. If the decoding test ran first in the same process, the new case would probably get a length that was read with the mixer open. I therefore declare it first, and a comment gives the reason.

The case calls FromText rather than Load, because FromText returns nothing for a missing file, whereas Load returns an empty clip whose length is 0. A missing track then fails separately from a track with an unreadable length. The lower bound is 60.0 - 0.05, which is 59.95 seconds. The decoding test should already require a minute of samples and allow the clip to differ by 0.05, so a stricter bound could reject a track that it accepts.

Suppose AudioClip gave 61.2 seconds with a mixer open and 0 without one. Today the decoding test sees only 61.2 and can pass, while the new case sees 0, which is below 59.95, and fails. A track that gives 61.2 both ways passes both tests. The header comment speaks of "the parameterised test" as if there were one, so it has to distinguish the two.

@@ -1,8 +1,9 @@
 /*
  * Decodes each shipped music track to samples and checks its length and its loop point. The
- * parameterised test builds a Decoder, turns the file into mono floats, measures the seam between
+ * decoding test builds a Decoder, turns the file into mono floats, measures the seam between
  * end and start, and then compares the decoded length with the one AudioClip reports. The mixer
  * has to be open before a file is decoded, because decoding converts to the mixer's format.
+ * Another test opens no mixer and checks that AudioClip reports the length all the same.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,17 @@
 
 class MusicTest : public ::testing::TestWithParam<const char*> {};
 
+// Builds no Decoder, so it opens no mixer. A clip is loaded once per run and then shared, so this
+// test is declared before the decoding one, which would load the clip with the mixer open.
+TEST_P(MusicTest, HasItsLengthWithoutAMixer) {
+    AssetFolder::SetRoot(kContent);
+    const auto clip = AudioClip::FromText(GetParam());
+    ASSERT_TRUE(clip.has_value()) << GetParam() << " is missing from " << kContent.string();
+    // The decoded track lasts at least a minute, and the clip's length may be 0.05 s off it.
+    EXPECT_GE(clip->length(), 60.0 - 0.05)
+        << "the length has to come from the file alone, for a machine without sound";
+}
+
 TEST_P(MusicTest, LastsAMinuteAndLoopsWithoutAClick) {
     Decoder decoder;
     ASSERT_TRUE(decoder.ok()) << Mix_GetError();
